The streaming tests only ever prepare a set with a single pattern, so the block-by-block search for several patterns at once goes unchecked in this file. Searching several patterns together is the documented use of a set, and it has its own rules: hits carry a pattern index, and each call orders them by position, then by pattern. Cover sets of several patterns over split texts, including mixed lengths, duplicates and the empty pattern. Each pattern must get the positions it gets when searched alone, and the reporting order must be checked. Keep the existing single-pattern checks.

The streaming helper `stream_positions` takes one `std::string_view pattern` and calls `matcher::prepare_set({pattern})`. Whatever text and cuts a test gives it, the set holds exactly one entry. The last loop of the helper makes the same assumption: it expects `hit.pattern` to be `0u` and copies the positions into one flat `position_list`.

That leaves out most of what the streaming interface promises. `matcher.h` introduces it with the set {"ab", "b", "abc"}, and it says that a set of one non-empty exact pattern runs its own kernels while any other exact set runs the set search. So the present streaming checks reach the set search only through an empty pattern, which `find_in_block` never reports. A wrong pattern index, or a hit lost at a boundary because another pattern is longer, would go unnoticed here.

The simplest idea would be to write a second streaming loop for sets beside the present one. I don't like it, because the loop has a subtle part: the offset must be read from `carry.text_size` before `find_across_boundary` moves the carry on. Two copies of that are two places to get wrong. I would rather let the one loop take a vector of patterns and return the raw `text_hit` values, and rebuild `stream_positions` on top of it.

Returning raw hits matters because the order for a set is less obvious than for one pattern. With one pattern, hits from earlier blocks followed by the block's own hits give ascending positions, as the present comment says. With several patterns this no longer holds for the whole list. A long pattern that crosses into a block is reported with that block, after later hits of shorter patterns in the block before.

The example from `matcher.h` shows it. Take the text "xabcab" cut at 3, so the blocks are "xab" and "cab". The first block gives "ab" at 1 and "b" at 2. The second gives "abc" at 1 from the boundary call, then "ab" at 4 and "b" at 5. The expected sequence of position and pattern index is {1, 0}, {2, 1}, {1, 2}, {4, 0}, {5, 1}, and position 1 comes again after position 2.

Under the present lines that input cannot even be expressed. I can search "abc" alone and get {1}, or "ab" alone and get {1, 4}, but no call covers the three together. With the new helper the hand-written test compares the full sequence. It also searches the same text uncut, where {1, 2} moves up to directly follow {1, 0}, so the pair of expectations shows what the cut alone changes.

For random inputs I do not want to work out an expected interleaving, since that would mean rebuilding the matcher's reporting rules inside the test. Sorting everything is the other easy way, but it would hide ordering mistakes, and the header comment says that order is part of what is tested. Instead I split the hits into one list per pattern without sorting. Each pattern's own positions must ascend over the whole text, so each list can be compared directly with `find_occurrences` for that pattern alone.

Splitting by pattern loses the order between patterns, so I check that separately. Each call promises its hits by position, then by pattern index. After `find_across_boundary`, and again after the block's own hits have been copied, I check with `std::is_sorted` that the part of `found` from that step is in order. The comparison is `by_start_then_pattern` from the internal header, which already defines this order. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` directly as well, since the file uses it throughout.

Two existing expectations need care. The bitmap check compares `marks_windows(hits)` with `!pattern.empty()`, which is right only for a set of one. The general form is that the set has one pattern and that pattern is not empty. For one pattern it has the same value as today, and for larger sets it also requires that hits are listed. The check that `hit.pattern` is 0 becomes a check that the index is below the number of patterns, which for a set of one is the same condition. I then index with `at()`, so a bad index ends the test with an exception instead of writing outside the vector.

`expect_every_split_agrees` is worth widening too, because it already tries a cut at every offset and equal blocks of every size. If it takes a vector of patterns, its one caller passes `{pattern}` and tests what it did before. The expected value becomes one position list per pattern, each from a whole-text search. That keeps the whole-text search as the reference for sets too, so no second oracle is needed.

The short random sets should press on the awkward combinations. I take texts of 0 to 24 bytes over 'a', 'b' and NUL, with two to six patterns of 0 to 5 bytes plus a copy of the first. The copy guarantees a duplicate in each set, and duplicates must each be reported. Length 0 brings in the empty pattern, and NUL bytes at the start of a text give it positions after 0. Patterns longer than the text also occur and must simply have no hits.

Small patterns leave the carried tail short, so I also want a set in which one pattern is far longer than the rest. Lengths from 1 to 2500 bytes, taken from an ACGT text of 3000 to 5999 bytes, do that. With cuts at most 399 bytes apart, the 1000-byte and 2500-byte patterns span several blocks, while the 1-byte pattern matches inside nearly every one. The tail has to be long enough for the longest pattern without the short ones being reported twice. A repeated cut gives an empty block here as well, as in the existing long-text test.

A small hand-written case for duplicates is useful as well, because a failure there is easy to read. Two copies of "aa" over "aaa" cut at 2 give {0, 0} and {0, 1} in the first block, then {1, 0} and {1, 1} across the boundary. That pins the tie-break by pattern index both inside a block and across blocks, which the random cases confirm only indirectly.

I leave near matches, `mute_pattern` and `find_in_block_part` alone. They have contracts of their own and would blur a change about exact sets over split texts. The header comment does need a few more words, since comparing position lists unsorted now involves splitting a set's hits by pattern first. Everything expected here follows from the contracts in `matcher.h`, so the new tests should pass against the matcher as it stands.

@@ -4,8 +4,10 @@
  * from hand-written tables or from a byte-by-byte scan, and the streaming tests take the
  * whole-text search as their reference. With RKFIND_FAST_PATH defined, each supported lane kernel
  * is also compared with the scalar search. Position lists are compared unsorted, so reporting
- * order is part of what is tested. Tests share no state, and the random generators have fixed
- * seeds.
+ * order is part of what is tested. The hits of a set of several patterns are split into one list
+ * per pattern first, because only each pattern's own positions ascend over the whole text; the
+ * order between patterns is checked for each call. Tests share no state, and the random
+ * generators have fixed seeds.
  */
 #include "matcher/matcher.h"
 
@@ -17,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using matcher::find_occurrences;
 using matcher::position_list;
+using matcher::text_hit;
 using matcher::internal::char_value;
 using matcher::internal::find_occurrences_scalar;
 using matcher::internal::leading_power;
@@ -232,13 +237,20 @@
   }
 }
 
-// The positions of the streaming search over `text` cut at `cuts` (ascending
+// The hits of the streaming search for a set of patterns over `text` cut at `cuts` (ascending
 // offsets), in the order the calls report them, as offsets in the whole text.
-position_list stream_positions(std::string_view pattern, std::string_view text,
-                               const std::vector<std::size_t>& cuts) {
-  const matcher::pattern_set set = matcher::prepare_set({pattern});
+std::vector<text_hit> stream_hits(const std::vector<std::string_view>& patterns,
+                                  std::string_view text, const std::vector<std::size_t>& cuts) {
+  const matcher::pattern_set set = matcher::prepare_set(patterns);
+  const bool one_pattern = patterns.size() == 1 && !patterns.front().empty();
   matcher::text_carry carry;
-  std::vector<matcher::text_hit> found;
+  std::vector<text_hit> found;
+  // Each call reports by position, then by pattern. The whole list need not be in that order, so
+  // only the hits from index `first` on, those of the latest call, are looked at.
+  const auto sorted_from = [&found](std::size_t first) {
+    return std::is_sorted(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
+                          matcher::internal::by_start_then_pattern{});
+  };
   matcher::block_hits hits;
   matcher::begin_text(set, carry, found);
   std::size_t start = 0;
@@ -252,11 +264,15 @@
     // starts.
     const std::uint64_t offset = carry.text_size;
     // Matches that began in earlier blocks go into the list before those of the block itself,
-    // which keeps the positions ascending without a sort.
+    // which keeps each pattern's own positions ascending without a sort.
+    const std::size_t across_begin = found.size();
     matcher::find_across_boundary(set, carry, block, found);
+    EXPECT_TRUE(sorted_from(across_begin)) << "across into the block at " << offset;
+    const std::size_t inside_begin = found.size();
     matcher::find_in_block(set, block, hits);
-    // A one-pattern set marks its hits in a bitmap of the block's windows.
-    EXPECT_EQ(matcher::internal::block_hits_access::marks_windows(hits), !pattern.empty());
+    // A set of one non-empty pattern marks its hits in a bitmap of the block's windows. Any other
+    // set lists them.
+    EXPECT_EQ(matcher::internal::block_hits_access::marks_windows(hits), one_pattern);
     matcher::for_each(hits, [&](const matcher::block_hit& hit) {
       // A hit's window is relative to its block and must start inside it, so an empty block may
       // report none here. The position 0 of an empty pattern in an empty text has to come from the
@@ -264,30 +280,49 @@
       EXPECT_LT(hit.window, block.size());
       found.push_back({offset + hit.window, hit.pattern});
     });
+    EXPECT_TRUE(sorted_from(inside_begin)) << "inside the block at " << offset;
     start = end;
   }
-  position_list positions;
-  for (const matcher::text_hit& hit : found) {
-    EXPECT_EQ(hit.pattern, 0u);
-    positions.push_back(static_cast<std::int64_t>(hit.position));
+  return found;
+}
+
+// The positions of each of the `count` patterns of a set, in the order `hits` has them.
+std::vector<position_list> positions_by_pattern(const std::vector<text_hit>& hits,
+                                                std::size_t count) {
+  std::vector<position_list> positions(count);
+  for (const text_hit& hit : hits) {
+    EXPECT_LT(hit.pattern, count);
+    positions.at(hit.pattern).push_back(static_cast<std::int64_t>(hit.position));
   }
   return positions;
 }
 
-// One cut at every offset, and the text cut into equal blocks of every size.
-void expect_every_split_agrees(const std::string& pattern, const std::string& text) {
-  const position_list expected = find_occurrences(pattern, text);
+// The positions of one pattern, streamed as a set of its own.
+position_list stream_positions(std::string_view pattern, std::string_view text,
+                               const std::vector<std::size_t>& cuts) {
+  return positions_by_pattern(stream_hits({pattern}, text, cuts), 1).front();
+}
+
+// One cut at every offset, and the text cut into equal blocks of every size. Each pattern of the
+// set must get the positions it gets when searched alone over the whole text.
+void expect_every_split_agrees(const std::vector<std::string_view>& patterns,
+                               const std::string& text) {
+  std::vector<position_list> expected;
+  for (std::string_view pattern : patterns) expected.push_back(find_occurrences(pattern, text));
+  const auto positions_cut_at = [&](const std::vector<std::size_t>& cuts) {
+    return positions_by_pattern(stream_hits(patterns, text, cuts), patterns.size());
+  };
   const std::size_t n = text.size();
   // Cuts at 0 and n are included, which make the first or the last block empty.
   for (std::size_t cut = 0; cut <= n; ++cut) {
-    ASSERT_EQ(stream_positions(pattern, text, {cut}), expected) << "cut at " << cut;
+    ASSERT_EQ(positions_cut_at({cut}), expected) << "cut at " << cut;
   }
   for (std::size_t block = 1; block <= n; ++block) {
     std::vector<std::size_t> cuts;
     // Stopping below n keeps the last block non-empty: 10 bytes in blocks of 4 are cut at 4 and 8,
     // giving 4, 4 and 2. A block of n bytes gives no cuts at all.
     for (std::size_t c = block; c < n; c += block) cuts.push_back(c);
-    ASSERT_EQ(stream_positions(pattern, text, cuts), expected) << "in blocks of " << block;
+    ASSERT_EQ(positions_cut_at(cuts), expected) << "in blocks of " << block;
   }
 }
 
@@ -306,7 +341,7 @@
         const std::string pattern =
             taken_from_text ? text.substr(random() % (n - m + 1), m) : std::string(m, 'a');
         SCOPED_TRACE(testing::PrintToString(pattern) + " in " + testing::PrintToString(text));
-        expect_every_split_agrees(pattern, text);
+        expect_every_split_agrees({pattern}, text);
       }
     }
   }
@@ -327,6 +362,62 @@
       ASSERT_EQ(stream_positions(pattern, text, cuts), find_occurrences(pattern, text))
           << "m " << m << ", n " << n << ", round " << round;
     }
+  }
+}
+
+TEST(StreamingSearch, SetReportsHitsFromEarlierBlocksBeforeTheBlocksOwn) {
+  // "abc" begins in the block "xab" but ends in "cab", so it is reported with the second block,
+  // after the later "b" of the first.
+  EXPECT_EQ(stream_hits({"ab", "b", "abc"}, "xabcab", {3}),
+            (std::vector<text_hit>{{1, 0}, {2, 1}, {1, 2}, {4, 0}, {5, 1}}));
+  // Without the cut, the two patterns that begin at 1 stand side by side.
+  EXPECT_EQ(stream_hits({"ab", "b", "abc"}, "xabcab", {}),
+            (std::vector<text_hit>{{1, 0}, {1, 2}, {2, 1}, {4, 0}, {5, 1}}));
+  // Both copies of a pattern are reported, inside a block and across the boundary.
+  EXPECT_EQ(stream_hits({"aa", "aa"}, "aaa", {2}),
+            (std::vector<text_hit>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST(StreamingSearch, EverySplitOfShortTextsGivesEachPatternOfASetItsPositions) {
+  std::mt19937 random(29);
+  const auto fill = [&random](std::string& s) {
+    for (char& c : s) c = "ab\0"[random() % 3];
+  };
+  for (int round = 0; round < 150; ++round) {
+    std::string text(random() % 25, 'a');
+    fill(text);
+    // Patterns of 0 to 5 bytes, so empty ones and ones longer than the text turn up too. The copy
+    // of the first gives every set a duplicate.
+    std::vector<std::string> patterns(2 + random() % 5);
+    for (std::string& pattern : patterns) {
+      pattern.resize(random() % 6);
+      fill(pattern);
+    }
+    patterns.push_back(std::string(patterns.front()));
+    SCOPED_TRACE(testing::PrintToString(patterns) + " in " + testing::PrintToString(text));
+    expect_every_split_agrees({patterns.begin(), patterns.end()}, text);
+  }
+}
+
+TEST(StreamingSearch, SetOfShortAndLongPatternsOverRandomSplits) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t n = 3000 + random() % 3000;
+    std::string text(n, 'a');
+    for (char& c : text) c = "ACGT"[random() % 4];
+    // The longest pattern decides how much text is carried from block to block, and the short ones
+    // must not be reported a second time from it.
+    std::vector<std::string> patterns;
+    std::vector<position_list> expected;
+    for (std::size_t m : {1u, 5u, 12u, 13u, 64u, 300u, 1000u, 2500u}) {
+      patterns.push_back(text.substr(random() % (n - m + 1), m));
+      expected.push_back(find_occurrences(patterns.back(), text));
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = random() % 400; at < n; at += random() % 400) cuts.push_back(at);
+    const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+    ASSERT_EQ(positions_by_pattern(stream_hits(views, text, cuts), views.size()), expected)
+        << "n " << n << ", round " << round;
   }
 }
 
